The text under each printed page comes in two fixed wordings, and PrintFullPath only switches between them. Someone who prints a scene over many sheets cannot put "page 4 of 6" there, choose another date or time layout, or leave out the time.

Let a setting called PrintCaptionText supply the wording. Placeholders in braces should stand for the page name, its number, the page count, the scene name, the date and the time. Date and time should accept a layout kind. A placeholder that is not recognised should print as typed. Without the setting, captions must stay as they are.

`PageGrid::caption` builds its text in one of two ways. When `PrintFullPath` is off it joins "Sheet ", the page name, the scene name, the date and the time with " : " between them. When the setting is on it starts with 13 spaces instead and joins the same four values with a bare colon. In both cases the date is `date.format(2)` and the time is `time.format(1)`, so the order, the separators and the layouts are all fixed in the code.

That is awkward for a printout that covers many sheets. A name such as 2B tells the reader where the sheet goes in the grid, but not how many sheets there should be. The page number `n` and the total from `page_count()` are both at hand in this function, yet neither reaches the caption. `QORDate::format` also knows kinds 0 to 6 and `QORTime::format` knows kinds 0 to 3, and the caption can use only one of each.

I could add one more boolean next to `PrintFullPath` for each wish: one for the page count, one for the time, and numbers for the two layout kinds. Each of these would add a branch to the place where the text is joined, and the order and the separators would still be fixed. A single layout text with placeholders covers the same wishes with one setting, so I prefer that. The key is `PrintCaptionText`, read through `defaults_string`, which follows the same task-then-"*" lookup as the existing boolean.

The placeholders are `{page}`, `{number}`, `{count}`, `{scene}`, `{date}` and `{time}`. Names in braces are easier to read in a settings file than single letters after a percent sign, and they avoid any suggestion that the value is a printf format. The date and the time may carry one digit after a colon, as in `{date:4}`. The bare names keep kinds 2 and 1, which are the kinds the caption uses today.

The two present wordings can be written as layouts themselves: `Sheet {page} : {scene} : {date} : {time}` and the same four fields with bare colons after 13 spaces. I therefore turn both into constants and send them through the same expansion as a user's text. That leaves one code path for the caption, and any test of the standard text also exercises the expansion. `PrintFullPath` goes on choosing between these two, but it has no effect once `PrintCaptionText` holds a text, because that text already says everything about the wording.

Take a grid of two columns and two rows, page 4, an unnamed scene and a clock at 14:05 on 5 March 1998. The present lines give "Sheet 2B : Untitled : 5 Mar 1998 : 14:05". The new lines give exactly the same when the setting is absent: `{page}` becomes 2B, `{scene}` becomes Untitled, and the spaces and colons between them are copied from the layout. With `PrintCaptionText` set to `{scene}, page {number} of {count}, {date:0}`, the present lines ignore the setting, whereas the new ones give "Untitled, page 4 of 4, 5-3-1998".

The expansion has to be a single pass over the layout. If I replaced each placeholder in turn over the whole text, a scene that happens to be called `{date}` would have its own name replaced by the date in a later round. `expand_caption` appends each value to a separate output string and moves on behind the closing brace, so it never scans inserted text again. This matters for the standard captions too, since they now take the same route and such a scene name prints unchanged today.

Mistyped placeholders need a defined result. I let `append_field` return false for a key it does not know. The expansion then copies just the opening brace and carries on with the next character, so `{pgae}` appears on the sheet as typed and the mistake is easy to spot. Copying only the brace also means that `{{page}}` gives `{2B}`, because the inner placeholder still gets its chance. An opening brace with no closing one after it is copied in the same way.

The layout kinds need a range check before the call, because both `format` functions report any other kind and return an empty text. `layout_kind` accepts the bare name, or the name followed by a colon and exactly one character whose value lies between 0 and the last known kind. Anything else gives -1, so `{date:7}`, `{time:4}` and `{date:}` count as unknown and stay in the text. The caption is probably requested again on every repaint, so a report each time would be a poor way to show a typing mistake.

An empty `PrintCaptionText` could mean either no caption at all or no choice made. I treat it as unset and fall back to the standard wording. The function already replaces an empty scene name with "Untitled", so an empty input giving a usable text fits what is there, and no sheet loses its identification through a blank line in the settings. Leading spaces in the setting may be trimmed when the settings file is read. That still has to be checked, but it does not affect the 13 spaces of the built-in layout, because they live in the code.

`clock_` and the single `localtime_r` call stay as they are, and the date and the time are still both filled from the same `tm`, so they cannot disagree around midnight. The values travel in a small struct, `CaptionFields`, which keeps the helpers free of `PageGrid` and leaves the signature of `caption` alone. The canvas glyph takes its label from `caption`, so it picks up the chosen wording without any change of its own. `std::string_view` needs its own include for the key comparisons.

A test can fix the clock with `set_clock` and hold the setting with `ScopedDefault` under `*.PrintCaptionText`. It should pin both standard wordings in full, including the 13 spaces, and then a layout that uses the number, the count and a date kind. Further cases are a scene named `{date}`, an unknown name, a kind just past the last one for date and for time, an unclosed brace, and an empty setting that gives the standard caption.

@@ -3,18 +3,27 @@
  * the client for the node area and sets the page counts, the corner and origin_y_; the positions,
  * the grid rectangle and the page search read those values, so it has to run before them. Pages
  * are numbered from 1, with row 0 at the top and column 0 at the left. The caption names a page by
- * row number and column letter.
+ * row number and column letter; the setting PrintCaptionText may give it another wording.
  */
 #include "PageGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "QORDate.h"
 #include "Settings.h"
 
 namespace {
+
+// The built-in caption layouts: the usual one, and the one for PrintFullPath.
+const char* const kSheetCaption = "Sheet {page} : {scene} : {date} : {time}";
+const char* const kFullPathCaption = "             {page}:{scene}:{date}:{time}";
+
+// The layout kinds of a plain {date} and {time}, and the last kinds that QORDate and QORTime know.
+constexpr int kUsualDateKind = 2, kLastDateKind = 6;
+constexpr int kUsualTimeKind = 1, kLastTimeKind = 3;
 
 // How often "while (limit <= start) start -= step" runs, capped; far-off
 // or non-finite extents stay bounded.
@@ -35,6 +44,59 @@
     // The lower bound of 1 covers a distance so small that the division rounds to 0, as the loop
     // would still run once.
     return std::isfinite(k) ? static_cast<int>(std::clamp<double>(k, 1.0, cap)) : cap;
+}
+
+// What the placeholders of a caption layout stand for.
+struct CaptionFields {
+    std::string page;  // row number and column letter
+    int number = 0;
+    int count = 0;
+    std::string scene;
+    QORDate date;
+    QORTime time;
+};
+
+// The kind asked for by a key such as "date" or "date:4": the usual one for the bare name, else
+// the digit after the colon. Gives -1 when the key is another one or the kind is above last.
+int layout_kind(std::string_view key, std::string_view name, int usual, int last) {
+    if (key == name) return usual;
+    if (key.size() != name.size() + 2 || key.substr(0, name.size()) != name || key[name.size()] != ':') return -1;
+    const int kind = key.back() - '0';
+    return kind >= 0 && kind <= last ? kind : -1;
+}
+
+// Appends the value of one placeholder; false, with text unchanged, for an unknown key.
+bool append_field(std::string& text, std::string_view key, const CaptionFields& f) {
+    if (key == "page")
+        text += f.page;
+    else if (key == "number")
+        text += std::to_string(f.number);
+    else if (key == "count")
+        text += std::to_string(f.count);
+    else if (key == "scene")
+        text += f.scene;
+    else if (const int d = layout_kind(key, "date", kUsualDateKind, kLastDateKind); d >= 0)
+        text += f.date.format(d).c_str();
+    else if (const int t = layout_kind(key, "time", kUsualTimeKind, kLastTimeKind); t >= 0)
+        text += f.time.format(t).c_str();
+    else
+        return false;
+    return true;
+}
+
+// One pass over the layout, so braces inside a scene name are never taken for a placeholder. An
+// unknown placeholder stays as typed.
+std::string expand_caption(const std::string& layout, const CaptionFields& f) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < layout.size()) {
+        const std::size_t close = layout[i] == '{' ? layout.find('}', i) : std::string::npos;
+        if (close != std::string::npos && append_field(text, std::string_view(layout).substr(i + 1, close - i - 1), f))
+            i = close + 1;
+        else
+            text += layout[i++];
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +167,9 @@
     return QORString(s.c_str());
 }
 
+// The setting PrintCaptionText words the caption with {page}, {number}, {count}, {scene}, {date}
+// and {time}; {date:0} to {date:6} and {time:0} to {time:3} choose a layout kind. Without it,
+// PrintFullPath picks one of the two built-in layouts.
 QORString PageGrid::caption(int n) const {
     QORString name = client_ != nullptr ? client_->scene_name() : QORString();
     if (name.text() == nullptr || *name.text() == 0) name = "Untitled";
@@ -112,17 +177,16 @@
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    QORDate date;
-    QORTime time;
-    date.set_from_local_time(&tm);
-    time.set_from_local_time(&tm);
+    CaptionFields fields;
     // Rows and columns count from 0 inside, so row 1, column 2 is shown as 2C.
-    const std::string page = std::to_string(row_of(n) + 1) + column_letter(column_of(n) + 1).c_str();
-    const std::string d = date.format(2).c_str(), t = time.format(1).c_str();
-    std::string text;
-    if (defaults_bool("PrintFullPath", false))
-        text = std::string(13, ' ') + page + ":" + name.c_str() + ":" + d + ":" + t;
-    else
-        text = "Sheet " + page + " : " + name.c_str() + " : " + d + " : " + t;
-    return QORString(text.c_str());
+    fields.page = std::to_string(row_of(n) + 1) + column_letter(column_of(n) + 1).c_str();
+    fields.number = n;
+    fields.count = page_count();
+    fields.scene = name.c_str();
+    fields.date.set_from_local_time(&tm);
+    fields.time.set_from_local_time(&tm);
+    // An empty PrintCaptionText counts as unset.
+    std::string layout = defaults_string("PrintCaptionText", QORString()).c_str();
+    if (layout.empty()) layout = defaults_bool("PrintFullPath", false) ? kFullPathCaption : kSheetCaption;
+    return QORString(expand_caption(layout, fields).c_str());
 }
